The tab bar decides in two separate places whether a tab appears as itself or behind its collapsed group's label: once when it builds the list of items, and again when it looks up a tab's position. The two must agree, yet nothing ties them together. The position lookup for a hidden tab also builds the whole item list twice, and the search through that list is written out twice. Please make this one rule and one search, so that a later change to how groups fold cannot leave positions out of step. Item order and returned positions must stay as they are.

The rule for what stands in the bar for a given tab is simple: if the tab's group is collapsed, the tab is represented by a `Group` item with the group's id, otherwise by a `Tab` item with its own index. `bar_items` spells this out with an if/else around `collapsed_group_of`. `item_position_of_tab` then works it out a second time in another shape. It searches for a `Tab` item first, and only when that fails does it ask `collapsed_group_of` and look for the label.

That second version is correct today, but only because it mirrors `bar_items` by hand. If folding ever changes, for example so that a collapsed group keeps its active tab on the bar, someone has to remember both functions. It also does more than it needs to: for a hidden tab it scans the complete list without a match, then calls `item_position_of_group`, which builds the list again from the state and scans that. The two scanning loops differ only in the `BarItem` they compare against.

I want the rule in one function that takes a tab index and returns its `BarItem`, so I introduce `item_of_tab` beside `collapsed_group_of`. `bar_items` asks it for each tab, and `item_position_of_tab` asks it for the one tab it cares about. Since both get their item from the same place, the position lookup searches for exactly what the list builder put there. The search becomes `position_of`, which takes a list and an item and returns an optional index. That already is the result `item_position_of_group` needs, so that function shrinks to a single call.

A smaller alternative is to share only the loop and leave the two-step lookup in `item_position_of_tab`. That removes some repetition but keeps the duplicated decision and the second build of the list, which are the real weaknesses. I also let `position_of` take the list instead of the state. This way `bar_items` can use it on the list it is still filling, and the separate `labelled` vector of group ids is no longer needed: a label already in `items` is itself the record that the group has been handled.

In `bar_items` I keep the duplicate check limited to `Group` items. Each `Tab` item carries a different index, so checking those too would give the same list, but every expanded tab would then scan all the items before it. With the kind tested first, expanded tabs cost no search. For collapsed groups the search runs over all items so far instead of only the labelled ids, which is slightly longer but negligible for the number of tabs a bar is likely to hold.

Take tabs A, B(g), C(g), D with g collapsed. The list is Tab 0, Group g, Tab 3 under both the present and the new code. Asking for the position of tab 2, which is C, today compares `Tab` 2 with all three items, finds nothing, builds the list again and finds `Group` g at position 1. With the new code `item_of_tab` gives `Group` g straight away, and one search of one list returns 1. Tab 3 gives position 2 in both cases.

The bounds need care, because `item_of_tab` indexes `state.tabs` directly. Today an out-of-range tab, such as 4 in that example, matches no item, fails the size check and ends at `return 0`. I therefore test the range at the top of `item_position_of_tab` and return 0 there, before anything is indexed. For a tab in range the item should always be in the list, so `value_or(0)` is just a fallback that keeps the documented result. `item_position_of_group` still returns `std::nullopt` for a group without a label, be it expanded, empty or unknown.

No signature changes, so callers are unaffected. Tests should pin the list for two collapsed groups whose tabs are interleaved, since that exercises the duplicate check with other items in between. They should also check that every member of a collapsed group gets its label's position, that an out-of-range tab gives 0, and that an expanded group has no label position.

@@ -24,22 +24,32 @@
     return group && group->collapsed ? group : nullptr;
 }
 
+// The item that stands for a tab in the bar: the label of its collapsed group,
+// or else the tab itself. The index must be in range.
+BarItem item_of_tab(const AppState& state, std::size_t tab) {
+    if (const TabGroup* group = collapsed_group_of(state, state.tabs[tab])) {
+        return {BarItem::Kind::Group, group->id};
+    }
+    return {BarItem::Kind::Tab, tab};
+}
+
+std::optional<std::size_t> position_of(const std::vector<BarItem>& items, const BarItem& item) {
+    const auto it = std::ranges::find(items, item);
+    if (it == items.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - items.begin());
+}
+
 }  // namespace
 
 std::vector<BarItem> bar_items(const AppState& state) {
     std::vector<BarItem> items;
     items.reserve(state.tabs.size());
-    std::vector<GroupId> labelled;
     for (std::size_t i = 0; i < state.tabs.size(); ++i) {
-        if (const TabGroup* group = collapsed_group_of(state, state.tabs[i])) {
-            // A later tab of a group already labelled adds nothing; e.g. tabs A, B(g), C(g), D
-            // give Tab 0, Group g, Tab 3.
-            if (std::ranges::find(labelled, group->id) != labelled.end()) continue;
-            labelled.push_back(group->id);
-            items.push_back({BarItem::Kind::Group, group->id});
-        } else {
-            items.push_back({BarItem::Kind::Tab, i});
-        }
+        const BarItem item = item_of_tab(state, i);
+        // A later tab of a group already labelled adds nothing; e.g. tabs A, B(g), C(g), D
+        // give Tab 0, Group g, Tab 3.
+        if (item.kind == BarItem::Kind::Group && position_of(items, item)) continue;
+        items.push_back(item);
     }
     return items;
 }
@@ -104,24 +114,12 @@
 // A tab hidden in a collapsed group is placed at its group's label; a tab found nowhere, or out of
 // range, gives position 0.
 std::size_t item_position_of_tab(const AppState& state, std::size_t tab) {
-    const std::vector<BarItem> items = bar_items(state);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i] == BarItem{BarItem::Kind::Tab, tab}) return i;
-    }
-    if (tab < state.tabs.size()) {
-        if (const TabGroup* group = collapsed_group_of(state, state.tabs[tab])) {
-            if (auto label = item_position_of_group(state, group->id)) return *label;
-        }
-    }
-    return 0;
+    if (tab >= state.tabs.size()) return 0;
+    return position_of(bar_items(state), item_of_tab(state, tab)).value_or(0);
 }
 
 std::optional<std::size_t> item_position_of_group(const AppState& state, GroupId id) {
-    const std::vector<BarItem> items = bar_items(state);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i] == BarItem{BarItem::Kind::Group, id}) return i;
-    }
-    return std::nullopt;
+    return position_of(bar_items(state), BarItem{BarItem::Kind::Group, id});
 }
 
 Rect rename_editor_box(int client_width, std::size_t items, std::size_t position) {
